The system speaker tests depend on the shell they are started from. Three of them choose an SDL audio driver but leave TARNWICK_SOUND as they find it. If a developer has that variable set to off, the test for a real speaker fails, while the tests for a missing device and for a quiet stderr pass without ever trying a driver. These three tests should run as if TARNWICK_SOUND were not set, and the developer's own value should be back afterwards. That restoring should have a test too, including for a variable changed several times.

The tests control the process environment through the Environment class. Its set method remembers the old value in saved_ and then calls setenv, and the destructor walks saved_ backwards to put everything back. What the class cannot do is take a variable away for the length of a test. A test can therefore force a value, but it cannot ask for the state in which the user has configured nothing.

That matters because openSystemSpeaker depends on two variables, not one. SDL_AUDIODRIVER picks the driver, and TARNWICK_SOUND set to off asks for silence, probably before any driver is tried. The missing-device test, the stderr test and the real-speaker test set only SDL_AUDIODRIVER, so they inherit TARNWICK_SOUND from whoever starts them.

Take a shell with TARNWICK_SOUND=off. At present the real-speaker test sets SDL_AUDIODRIVER to dummy, gets a SilentSpeaker, and stops at ASSERT_FALSE(isSilent(*speaker)), although the program is right. The missing-device test sets no-such-driver and also gets a SilentSpeaker, but because of the setting and not because of the driver, so it passes without testing its subject. The stderr test has the same problem for alsa, no-such-driver and dummy: a speaker that opens nothing has nothing to complain about. With TARNWICK_SOUND removed first, the value off no longer reaches openSystemSpeaker in any of the three, and the driver name decides the outcome again.

I could set TARNWICK_SOUND to some value such as on, using the method that exists. That would rest on how the program treats a word I have no evidence for, and it would test a configured machine instead of an unconfigured one. An empty string has the same weakness, since a set but empty variable is not the same as an absent one. Skipping the tests when the variable is present would lose the checks on exactly the machines where they mislead. Removing the variable is the direct expression of what these tests assume, so Environment gets an unset method beside set.

Both methods have to remember the old value before they touch the variable, so I move that step into a private save function. The destructor needs no new logic. An entry in saved_ already holds an optional string, and std::nullopt already stands for a variable that did not exist. Two comments do need new wording: the one on the class speaks only of setting variables, and the one in the destructor speaks of a name set twice, while a name can now be set and removed in any mixture.

The mixture is the case worth pinning down. Suppose a variable holds before, and an inner Environment removes it, sets it to during and removes it again. Then saved_ holds before, no value and during, in that order. Walking backwards restores during, then removes the variable, then restores before, which is correct. A forward walk would end with during. The other edge is removing a variable that is already absent: save records std::nullopt, unsetenv has nothing to remove, and the variable is still absent after the scope ends.

I want a small test of Environment itself for these two cases, because a mistake in restoring would leak into later tests of the same process and show up far from its cause. It uses a variable name of its own, TARNWICK_TEST_VARIABLE, so it disturbs neither SDL nor the sound setting. An outer Environment puts that name into a known state first and cleans up at the end, so this test does not depend on the caller's shell either.

In the three speaker tests the removal belongs before openSystemSpeaker is called. In the stderr test it goes inside the loop, because each driver has its own Environment there. The expected results of these tests stay as they are. On a machine where TARNWICK_SOUND is not set, they behave as they do now, since removing an absent variable changes nothing for the speaker.

@@ -11,17 +11,21 @@
 namespace tarn {
 namespace {
 
-// Sets variables for one test and restores them on leaving the scope. Declared before the speaker,
-// it outlives it.
+// Sets or removes variables for one test and restores them on leaving the scope. Declared before
+// the speaker, it outlives it.
 class Environment {
  public:
   void set(const char* name, const char* value) {
-    const char* old = std::getenv(name);
-    saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+    save(name);
     setenv(name, value, 1);
   }
+  // For a variable that the shell running the tests may have set.
+  void unset(const char* name) {
+    save(name);
+    unsetenv(name);
+  }
   ~Environment() {
-    // Newest first, so that a name set twice ends with the value it had before the first call.
+    // Newest first, so that a name changed twice ends with the value it had before the first call.
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
       if (it->second) {
         setenv(it->first.c_str(), it->second->c_str(), 1);
@@ -32,8 +36,35 @@
   }
 
  private:
+  void save(const char* name) {
+    const char* old = std::getenv(name);
+    saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+  }
+
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+TEST(TestEnvironment, PutsBackWhatItSetOrRemoved) {
+  const char* const name = "TARNWICK_TEST_VARIABLE";
+  Environment outer;
+  outer.set(name, "before");
+  {
+    Environment inner;
+    inner.unset(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    inner.set(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during");
+    inner.unset(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  // A variable that was absent stays absent.
+  outer.unset(name);
+  {
+    Environment inner;
+    inner.unset(name);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 bool isSilent(const Speaker& speaker) {
   return dynamic_cast<const SilentSpeaker*>(&speaker);
@@ -54,6 +85,8 @@
 
 TEST(SystemSpeaker, NoAudioDeviceGivesASilentSpeakerThatNeverWaits) {
   Environment env;
+  // Silence must come from the missing device here, not from the sound setting.
+  env.unset("TARNWICK_SOUND");
   env.set("SDL_AUDIODRIVER", "no-such-driver");
   const auto speaker = openSystemSpeaker();
   ASSERT_NE(speaker, nullptr);
@@ -69,6 +102,8 @@
 TEST(SystemSpeaker, OpeningWritesNothingToStderr) {
   for (const char* driver : {"alsa", "no-such-driver", "dummy"}) {
     Environment env;
+    // With the sound off no driver would be tried, and the silence on stderr would prove nothing.
+    env.unset("TARNWICK_SOUND");
     env.set("SDL_AUDIODRIVER", driver);
     ::testing::internal::CaptureStderr();
     // The temporary speaker is destroyed at the end of this statement, so anything written while
@@ -81,6 +116,7 @@
 // SDL's dummy driver is a device that throws its sound away.
 TEST(SystemSpeaker, ARealSpeakerWaitsForAForegroundTuneOnly) {
   Environment env;
+  env.unset("TARNWICK_SOUND");
   env.set("SDL_AUDIODRIVER", "dummy");
   const auto speaker = openSystemSpeaker();
   ASSERT_NE(speaker, nullptr);
